The test client has one receive bound, fixed when it connects. A test that expects silence must pick a short bound, and its expected answers then have to arrive within that bound too, so a busy machine can fail a correct server. Let a test choose the bound for each receive, waiting generously unless it expects nothing to come. With that in place, the scripted-answers test should also confirm what it only sets up or states today: the late answer arrives for the next receive, the silent answer sends nothing, and the waiting second connection is served afterwards with the default answer.

`Client` takes `recvMs` in its constructor and applies it once through `SO_RCVTIMEO`, so every later `Receive` on that socket waits equally long. That is awkward for this suite, because its tests use a receive for two opposite purposes. One kind expects "<timeout>" and should give up quickly, while the other expects bytes or "<closed>" and should wait as long as is reasonable.

The consequence is clearest in `SilentClosedAndReleasedAnswers`, which connects with a bound of 200. That suits the silent and held answers, but the receives that follow `server.Release()` inherit the same 200 ms. If the server thread is scheduled late and the released bytes take 400 ms, the present client returns "<timeout>" and the test fails although the server did its job. With a bound per receive, the held check still gives up after 200 ms, and the next `Receive()` waits up to 5000 ms and returns the three bytes.

The same limit explains a gap in `AnswersEachReceiveByTheScriptAndRecordsItsBytes`. Its comment says that a late answer misses a short bound and arrives for the next receive, yet no next receive follows. The script also holds a silent answer that no request reaches, and the default answer is set but never observed. `second` is only shown not to be accepted while the first connection lasts; whether it is served later goes unchecked.

I make the bound an argument of `Receive`, with 5000 as its default, and take it out of the constructor. A separate setter would also work, but it would leave state behind: a short bound set for one silent check would quietly apply to the following answer unless someone remembered to restore it, which is the present problem again. With an argument, the short wait stands next to the "<timeout>" it belongs to. Keeping a constructor bound as well would give two places to look, and `Client` lives in an anonymous namespace, so its call sites can simply move to the new form.

`SO_RCVTIMEO` can be set again on a connected socket, so `Receive` applies it immediately before `recv`. The constructor ignores the result of `setsockopt` today. In `Receive` I return "<error>" if it fails, because otherwise the receive would run under whatever bound was set before, and the test would misreport the reason. "<error>" is already what `Receive` gives for a failed `recv` other than a timeout, so no new result text is needed.

For the late answer, the values work out as follows. The script delays "late" by 300 ms, and `Receive(150)` returns "<timeout>" first, as the 150 ms bound does now. The following `Receive()` then returns "late" well within its 5000 ms. Reading it before `second` connects also means that the later silent check cannot pick up leftover bytes. For that silent check I send "c", expect "<timeout>" after 150 ms, and wait until three receives are recorded before sending "d", so that the two requests cannot merge into one receive on the server.

To let `second` be served, the first connection has to end. I could close the client's side, but that would rest on how the server notices a departing peer, which this test has no need to assume. Ending the script with `TcpAnswer::Close()` makes the server end the connection itself, and the client sees "<closed>". The script is then used up, so "e" on `second` should get "default". This relies on the pending connection staying queued until the server accepts again, which the comment beside `second` probably implies; asserting `second.connected` makes a refused connection fail plainly.

The tests should pin down both sides of the boundary. The existing checks of one connection and of "a" and "b" stay where they are, before the close, and afterwards the server should report a second connection and the five requests in order. The remaining silent checks keep their 200 ms, and `StopsWhileAnAnswerIsHeld` keeps its 5000 ms through the default.

@@ -11,15 +11,14 @@
 
 namespace
 {
-// A blocking client of the server, with a receive bound.
+// A blocking client of the server, with a bound on each receive.
 class Client
 {
 public:
-    explicit Client(unsigned short port, DWORD recvMs = 5000)
+    explicit Client(unsigned short port)
     {
         ::WSAStartup(MAKEWORD(2, 2), &m_wsa);
         m_socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&recvMs), sizeof(recvMs));
         sockaddr_in addr = {};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -38,9 +37,12 @@
     {
         return ::send(m_socket, bytes.data(), static_cast<int>(bytes.size()), 0) == static_cast<int>(bytes.size());
     }
-    // One receive: its bytes, "<closed>" or "<timeout>".
-    std::string Receive()
+    // One receive of at most recvMs: its bytes, "<closed>" or "<timeout>".
+    // The default bound suits an answer that must come; pass a short one where none is expected.
+    std::string Receive(DWORD recvMs = 5000)
     {
+        if (::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&recvMs), sizeof(recvMs)) != 0)
+            return "<error>";
         char buffer[4096];
         const int n = ::recv(m_socket, buffer, sizeof(buffer), 0);
         if (n == 0) return "<closed>";
@@ -61,21 +63,34 @@
     TcpTestServer server;
     ASSERT_TRUE(server.Start());
     ASSERT_NE(server.Port(), 0);
-    server.Script({TcpAnswer::Send("one"), TcpAnswer::Send("late", 300), TcpAnswer::Silent()});
+    server.Script({TcpAnswer::Send("one"), TcpAnswer::Send("late", 300), TcpAnswer::Silent(), TcpAnswer::Close()});
     server.SetDefault(TcpAnswer::Send("default"));
-    Client client(server.Port(), 150);
+    Client client(server.Port());
     ASSERT_TRUE(client.connected);
 
     ASSERT_TRUE(client.Send("a"));
     EXPECT_EQ(client.Receive(), "one");
     // A late answer misses a short bound and arrives for the next receive.
     ASSERT_TRUE(client.Send("b"));
-    EXPECT_EQ(client.Receive(), "<timeout>");
+    EXPECT_EQ(client.Receive(150), "<timeout>");
+    EXPECT_EQ(client.Receive(), "late");
     ASSERT_TRUE(server.WaitForReceived(2, 5000));
-    Client second(server.Port(), 5000); // not served while the first connection lasts
+    Client second(server.Port()); // not served while the first connection lasts
+    ASSERT_TRUE(second.connected);
     ::Sleep(300);
     EXPECT_EQ(server.Connections(), 1);
     EXPECT_EQ(server.Received(), (std::vector<std::string>{"a", "b"}));
+    // The silent answer sends nothing; the last one ends the first connection.
+    ASSERT_TRUE(client.Send("c"));
+    EXPECT_EQ(client.Receive(150), "<timeout>");
+    ASSERT_TRUE(server.WaitForReceived(3, 5000));
+    ASSERT_TRUE(client.Send("d"));
+    EXPECT_EQ(client.Receive(), "<closed>");
+    // The script is used up: the second connection gets the default answer.
+    ASSERT_TRUE(second.Send("e"));
+    EXPECT_EQ(second.Receive(), "default");
+    ASSERT_TRUE(server.WaitForConnections(2, 5000));
+    EXPECT_EQ(server.Received(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 TEST(TcpTestServer, SilentClosedAndReleasedAnswers)
@@ -84,21 +99,21 @@
     ASSERT_TRUE(server.Start());
     server.Script({TcpAnswer::Silent(), TcpAnswer::SendOnRelease(std::string("x\0y", 3)), TcpAnswer::Close()});
     {
-        Client client(server.Port(), 200);
+        Client client(server.Port());
         ASSERT_TRUE(client.Send("1"));
-        EXPECT_EQ(client.Receive(), "<timeout>");
+        EXPECT_EQ(client.Receive(200), "<timeout>");
         ASSERT_TRUE(client.Send("2"));
         ASSERT_TRUE(server.WaitForReceived(2, 5000));
-        EXPECT_EQ(client.Receive(), "<timeout>"); // held
+        EXPECT_EQ(client.Receive(200), "<timeout>"); // held
         server.Release();
         EXPECT_EQ(client.Receive(), std::string("x\0y", 3));
         ASSERT_TRUE(client.Send("3"));
         EXPECT_EQ(client.Receive(), "<closed>");
     }
     // The next connection is served with the default (silent) answer.
-    Client next(server.Port(), 200);
+    Client next(server.Port());
     ASSERT_TRUE(next.Send("4"));
-    EXPECT_EQ(next.Receive(), "<timeout>");
+    EXPECT_EQ(next.Receive(200), "<timeout>");
     ASSERT_TRUE(server.WaitForConnections(2, 5000));
     EXPECT_EQ(server.Received(), (std::vector<std::string>{"1", "2", "3", "4"}));
     const std::vector<std::string> log = server.Log();
@@ -111,7 +126,7 @@
     TcpTestServer server;
     ASSERT_TRUE(server.Start());
     server.SetDefault(TcpAnswer::SendOnRelease("never"));
-    Client client(server.Port(), 5000);
+    Client client(server.Port());
     ASSERT_TRUE(client.Send("q"));
     ASSERT_TRUE(server.WaitForReceived(1, 5000));
     const DWORD start = ::GetTickCount();
